The auto-fill tests type a key only into the first row of a form, so nothing checks that a key typed further down refills its own row. Cover typing a customer and a date into the second order: its customer name and rate should change to match, and the first order should keep its customer name. A refill that lands on the wrong row would corrupt another record.

The helper `TypeKeyAndLeave` has row 0 written into all three of its calls: the `MoveToCell` that enters the key's cell, the `SetCellTextAt` that types the text, and the `MoveToCell` that leaves the cell along the row. Every test that types a key through it therefore works on the first row. If the form refilled row 0 regardless of the current row, those tests would still pass. A form of several records depends on the row being right, so I want a check that can tell the two behaviours apart.

The row belongs in the helper, because entering, typing and leaving must all use the same one. I make it a trailing parameter that defaults to 0, so calls that name no row keep typing into the first. The alternative is to repeat the three calls in a new test with row 1 written in, but that duplicates the sequence the helper exists to hold. The leaving move stays inside the row, so the refill is triggered by leaving the cell and not by changing records.

The starting values need care. The first order opens with the name 奥尼尔 and the second with 甲公司. If I only typed O'Neil into the second order, a stray write of 奥尼尔 into the first would be invisible, because that name is already there. So the two orders swap customers. Typing 甲 into row 0 turns its name into 甲公司, and `SaveRecord` stores that row before the cursor moves down, so no unsaved edit is pending when the test reaches the second order. Typing O'Neil into row 1 must then give 奥尼尔 there while row 0 still shows 甲公司. Each name now differs from the one its row opened with, and a refill of the wrong row shows up in at least one of them.

As an example, take the key O'Neil for column 1. With the present helper the text can only go into row 0, whose name is 奥尼尔 before and after, so the second order is never touched. With row 1 passed, the second order's column 3 goes from 甲公司 to 奥尼尔. The date key works the same way: typing 05/01/2024 into column 2 of row 1 must bring 7.25 into column 4, which I first assert is not 7.25. I compare with `ASSERT_NE` there because the test cares only that the rate changes, not how the old one is displayed.

The opening values are assertions rather than expectations, since the later checks prove little if the rows start out differently. I check the first order's name again after the second order's customer is typed, but I make no such claim about its rate. The test also leaves out keys with no matching record: what the form should show then is a separate question, and this test is only about which row gets refilled.

@@ -98,12 +98,13 @@
         return U(text);
     }
 
-    // Types the text into the cell of the first row and leaves it along the row.
-    static void TypeKeyAndLeave(CRegularForm* form, int column, const char* text)
-    {
-        form->MoveToCell(0, column, 0);
-        form->SetCellTextAt(nullptr, 0, column, G(text));
-        form->MoveToCell(0, column == 0 ? 1 : 0, 0);
+    // Types the text into the cell of the row (the first unless given) and
+    // leaves it along the row.
+    static void TypeKeyAndLeave(CRegularForm* form, int column, const char* text, int row = 0)
+    {
+        form->MoveToCell(row, column, 0);
+        form->SetCellTextAt(nullptr, row, column, G(text));
+        form->MoveToCell(row, column == 0 ? 1 : 0, 0);
     }
 
     TestDocument d;
@@ -187,6 +188,27 @@
     }
 }
 
+// The refill goes to the row the key is typed into: the second order takes
+// its new customer's name and its new day's rate, the first keeps its name.
+TEST_F(AutoFillRulesTest, TypingAKeyInTheSecondRowRefillsThatRow)
+{
+    CRegularForm* orders = MakeForm("订单", kOrders);
+    ASSERT_EQ(Cell(orders, 0, 3), "奥尼尔");
+    ASSERT_EQ(Cell(orders, 1, 3), "甲公司");
+    ASSERT_NE(Cell(orders, 1, 4), "7.25");
+
+    // The orders swap customers, so that a refill of the wrong row shows.
+    TypeKeyAndLeave(orders, 1, "甲");
+    EXPECT_EQ(Cell(orders, 0, 3), "甲公司");
+    ASSERT_EQ(orders->SaveRecord(), 1);
+    TypeKeyAndLeave(orders, 1, "O'Neil", 1);
+    EXPECT_EQ(Cell(orders, 1, 3), "奥尼尔");
+    EXPECT_EQ(Cell(orders, 0, 3), "甲公司") << "the first order keeps its own customer";
+
+    TypeKeyAndLeave(orders, 2, "05/01/2024", 1);
+    EXPECT_EQ(Cell(orders, 1, 4), "7.25");
+}
+
 // The current-record condition of a linked field restricts its choices by
 // the link's other keys as the row holds them.
 TEST_F(AutoFillRulesTest, TheCurrentRecordConditionTakesTheOtherKeysOfTheLink)
